When something the navmesh does not know about stops a walk, `WalkTo()` plans again from the same spot. It can then push into the same obstacle until its four attempts are gone. A door opened on the way also costs an attempt, so a route through four closed doors fails even though each of them opened.

A retry should try to get past the place that held the walk up, or take a different route if there is no room beside it. Opening a door should cost no attempt. When the walk gives up, the failure reason should also say where it was held up.

`WalkTo()` runs a loop of at most four failed attempts within a limit of 60 * 120 frames. Each round plans from `Feet()` to the goal and hands the corners to `Follow()`. The only things carried from one round to the next are the attempt counter, the start frame and whether W is still held. Nothing records where the last attempt ended or why.

That matters most for a stall. `Follow()` returns `Walk::Failed` when the distance to the current corner has not improved for more than 90 frames. The player then stands against something, and the next round asks the same planner for a way from that same spot. If the obstacle is not in the mesh, as with an open drawer, the answer is probably the same first leg. The second attempt then presses into the same obstacle, and so do the third and the fourth.

The second weakness is in the door branch of `Follow()`. It stops, idles, calls `OpenDoor()`, ignores the result and returns `Walk::Failed`. The comment in `WalkTo()` says plainly that a closed door uses up one of the four attempts. With four closed doors on a route, each one opens, each one raises `attempt`, and the loop ends at 4 with "did not reach", although the way is now free.

The door part has a simple cure, because `OpenDoor()` already reports whether the door was told to open. An opened door can return `Walk::Replan`, which costs no attempt and still leads to a fresh plan that can account for the leaf. A door that stayed shut remains `Walk::Failed`. For the four-door route, `attempt` is still 0 after the last door and the fifth round walks on. The frame limit keeps bounding replans, so a door that keeps closing again cannot hold the loop forever.

For stalls, I want each walk to remember the places that held it up. I keep them in a local vector in `WalkTo()`, because they describe the state of the furniture during this walk and should not affect a later one. An empty vector leaves the planned corners untouched, so a walk that is never held up gets the same path as today.

To name the place I need the corner the player was heading for, which `Follow()` does not return. Its signature is declared in the header, so I work the corner out from the path: it is the end of the leg nearest to where the player came to rest. Corners that already count as reached are skipped, because just after a turn the previous leg can still be the nearest one. `Follow()` uses 0.45 for that, so the number becomes a constant that both places share. The held-up place is then `kBodyRadius` ahead of the feet towards that corner. If a closed door is still seen ahead, it is the door's centre instead, lowered to the height of the feet.

I considered passing these places straight to the `Plan()` overload that takes points to avoid. On its own that is too coarse, because `NavAvoid` raises the cost of whole polygons. In a room made of one large polygon, the path would either stay the same or make a long trip through other rooms. So the first remedy is local: put one extra corner beside the obstacle. The costed plan comes second, for a leg that has no room beside it. That is the remedy that suits a door that stays shut.

The extra corner is chosen from circles round the held-up place, at four distances and sixteen directions. A candidate has to be on the mesh at nearly the same height and leave room for the body. `Blocker()` must find nothing on the way to it or on the way onward. Among those that pass, the shortest way wins. I do not reuse `Bridges()` for this: it returns at most forty points, nearest first, and near an obstacle those could all lie on the wrong side of it.

One detail decides whether this works. `Follow()` turns to the next corner when it is still 0.45 short of the present one, so the player never quite gets to the extra corner. If I checked the onward leg from the corner itself, the real walk could cut the turn and hit the obstacle again. I therefore check it from the point 0.45 before the corner, and I reject candidates so close that `Follow()` would skip them at once.

Take a player stalled at (0, 0) on the ground plane, heading for (0, 5). Today the next plan most likely starts with (0, 5) again. Under the new rules the held-up place is (0, 0.4), and the straight leg passes it at distance 0, so it needs a way round. The candidate at (0.9, 0.4) has its turning point at about (0.49, 0.22), and the onward line passes the held-up place at about 0.47. That is more than the required 0.45. If nothing else blocks it, this candidate or its mirror image is walked before (0, 5).

The player starts the retry only 0.4 from the held-up place, so a fixed clearance of 0.5 would condemn every leg from there, even one leading away. The test therefore uses the smaller of 0.5 and the starting distance, less 0.05. From 0.4 away, a leg counts as running into the place only if it comes nearer than 0.35. A place on another floor, more than 1.0 above or below the start of the leg, is ignored.

There are cases with no better answer. If the goal itself lies right at the held-up place, no extra corner can clear it. The walk then follows the costed plan, or the first plan if the costed one fails. At most three places matter to planning, because the fourth failure ends the loop. The caller's own points to avoid stay in the costed plan and come first, which matters because `NavMesh` names a maximum of eight per query.

The level can also end during a failed walk. `Follow()` reports that as `Walk::Failed` too, so I check `InLevel()` before reading the feet or looking for a door. The next round then returns "the level is gone" as it does now. The final message keeps its present wording and gains the held-up places at its end, which helps because `Why()` is the main explanation a caller gets.

A test should put a solid box that is not marked for the navmesh across a straight walk, with room beside it, and expect `WalkTo()` to return true. A second test should place four closed doors in a row and expect arrival. A third should close off every way with a solid obstacle and expect false, with the held-up place named in `Why()`. A walk with nothing in its way should still produce the same recorded input.

@@ -1,7 +1,8 @@
 /*
  * Plays a level through input frames: it walks, aims, opens doors and drawers, and takes and uses
  * items. Fetch() makes an item reachable with OpenWhatHolds(), then Act() has Approach() find a
- * place to stand, to which WalkTo() gets by turns of Plan() and Follow(). Input goes out through
+ * place to stand, to which WalkTo() gets by turns of Plan() and Follow(). Where a walk was held up,
+ * RoundSnags() leads the next attempt past the place. Input goes out through
  * StepFrame(), which calls the hooks, queues the frame and advances the game. A step can end the
  * level and take the bound objects with it, hence the repeated InLevel() checks. Bind() has to
  * succeed first; failures return false and leave their reason through Fail().
@@ -55,6 +56,12 @@
 constexpr float kBodyRadius = 0.4f;
 // The body's own radius and skin: a spot that fits it exactly.
 constexpr float kTightRadius = 0.35f;
+// How near a walk comes to a corner before it turns to the next one.
+constexpr float kCornerReach = 0.45f;
+// How far a walk keeps from a place that held it up: the body's radius and some room.
+constexpr float kSnagClear = 0.5f;
+// What the mesh round such a place costs when the walk looks for another way altogether.
+constexpr float kSnagCost = 10.0f;
 
 std::string Num(float v) {
   char b[32];
@@ -68,7 +75,7 @@
   auto toSegment = [](Vec3 p, Vec3 u, Vec3 v) {
     const float dx = v.x - u.x, dz = v.z - u.z, len2 = dx * dx + dz * dz;
     // The nearest point is held to the segment's ends. A segment of no length gives t = 0 and acts
-    // as a point, which RoundDoorLeaves() makes use of. For (0, 0) to (4, 0) and a point at (6,
+    // as a point, which RoundDoorLeaves() and RunsInto() use. For (0, 0) to (4, 0) and a point at (6,
     // 3), t is 1.5 before the limit and 1 after, so the distance is taken to (4, 0).
     const float t = len2 > 0 ? std::fmax(0.0f, std::fmin(1.0f, ((p.x - u.x) * dx + (p.z - u.z) * dz) / len2)) : 0.0f;
     return std::hypot(u.x + dx * t - p.x, u.z + dz * t - p.z);
@@ -79,6 +86,70 @@
   // end point takes part in the nearest approach, and four point distances are enough.
   if (((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0))) return 0;
   return std::fmin(std::fmin(toSegment(a, c, d), toSegment(b, c, d)), std::fmin(toSegment(c, a, b), toSegment(d, a, b)));
+}
+
+// Whether a walk from `a` to `b` leads into `snag`, a place that held the player up. A walk that
+// begins hard by the place counts only when it gets nearer still, or none could set off from there.
+bool RunsInto(Vec3 a, Vec3 b, Vec3 snag) {
+  if (std::fabs(a.y - snag.y) > 1.0f) return false;
+  return SegmentDistance(a, b, snag, snag) < std::fmin(kSnagClear, Flat(a, snag)) - 0.05f;
+}
+
+// The first of `snags` that a walk from `a` to `b` leads into; null when it clears them all.
+const Vec3* SnagOn(Vec3 a, Vec3 b, const std::vector<Vec3>& snags) {
+  for (const Vec3& s : snags)
+    if (RunsInto(a, b, s)) return &s;
+  return nullptr;
+}
+
+// Gives a point by which the walk from `a` to `b` gets past `snag`; false when there is none.
+using WayPast = std::function<bool(Vec3 a, Vec3 b, Vec3 snag, Vec3& out)>;
+
+// Puts a corner beside each snag that the walk from `from` along `path` leads into. False when a
+// leg still leads into one, because there is no way past it.
+bool RoundSnags(Vec3 from, std::vector<Vec3>& path, const std::vector<Vec3>& snags, const WayPast& wayPast) {
+  bool clear = true;
+  Vec3 a = from;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (const Vec3* snag = SnagOn(a, path[i], snags)) {
+      Vec3 by;
+      if (wayPast(a, path[i], *snag, by)) {
+        path.insert(path.begin() + static_cast<long>(i), by);
+        ++i;  // back on the old end of the leg
+      } else {
+        clear = false;
+      }
+    }
+    a = path[i];
+  }
+  return clear;
+}
+
+// The corner that a walk from `from` along `path` was heading for when it came to rest at `at`: the
+// end of the nearest leg on that floor.
+Vec3 HeadedFor(Vec3 from, const std::vector<Vec3>& path, Vec3 at) {
+  size_t leg = 0;
+  float best = INFINITY;
+  Vec3 a = from;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Vec3 b = path[i];
+    // Just after a turn the leg before may still be the nearest, but its corner is done with.
+    const bool done = i + 1 < path.size() && Flat(at, b) < kCornerReach;
+    const bool level = at.y > std::fmin(a.y, b.y) - 1.0f && at.y < std::fmax(a.y, b.y) + 1.0f;
+    const float d = SegmentDistance(at, at, a, b);
+    if (!done && level && d < best) {
+      best = d;
+      leg = i;
+    }
+    a = b;
+  }
+  return path[leg];
+}
+
+// Where a body at `at` touches what stops it on the way to `to`.
+Vec3 TouchPoint(Vec3 at, Vec3 to) {
+  const float len = Flat(at, to);
+  return len > kBodyRadius ? at + (to - at) * (kBodyRadius / len) : to;
 }
 
 }  // namespace
@@ -219,22 +290,68 @@
     if (walking_ && InLevel()) Step({}, {Key::W});
     walking_ = false;
   };
-  // A replan asked for (the points to avoid moved) costs no attempt; two minutes bound them.
+  // Where this walk was held up so far. What stands there is not in the mesh, so a new plan alone
+  // would lead into it again.
+  std::vector<Vec3> snags;
+  const WayPast wayPast = [&](Vec3 a, Vec3 b, Vec3 snag, Vec3& out) {
+    float best = INFINITY;
+    for (float reach : {0.9f, 1.2f, 1.5f, 1.8f})
+      for (int i = 0; i < 16; ++i) {
+        const float angle = static_cast<float>(i) * Platform::kPi / 8.0f;
+        Vec3 w;
+        if (!Spot({snag.x + std::sin(angle) * reach, a.y + 0.3f, snag.z + std::cos(angle) * reach}, w)) continue;
+        const float out1 = Flat(a, w), length = out1 + Flat(w, b);
+        if (std::fabs(w.y - a.y) > 0.5f || out1 <= kCornerReach || length >= best) continue;
+        // Follow() turns to `b` this far short of the corner, so the second leg is tested from
+        // there.
+        const Vec3 turn = a + (w - a) * (1.0f - kCornerReach / out1);
+        if (SnagOn(a, w, snags) || SnagOn(turn, b, snags)) continue;
+        if (!Standable(w, kTightRadius) || Blocker(a, w) || Blocker(turn, b)) continue;
+        best = length;
+        out = w;
+      }
+    return best < INFINITY;
+  };
+  // A replan (the points to avoid moved, or a door was opened) costs no attempt; two minutes bound
+  // them.
   const int start = frames_;
-  // Each round plans anew from where the player stands. Follow() also reports Failed after it
-  // opened a door, so a closed door on the way uses up one of the four attempts.
+  // Each round plans anew from where the player stands, and past the places that held it up.
   for (int attempt = 0; attempt < 4 && frames_ - start < 60 * 120;) {
     if (!InLevel()) return letGo(), Fail("the level is gone");
     std::vector<Vec3> path;
-    if (!Plan(Feet(), goal, path))
+    const Vec3 from = Feet();
+    if (!Plan(from, goal, path))
       return letGo(), Fail("no path to (" + Num(goal.x) + ", " + Num(goal.y) + ", " + Num(goal.z) + ")");
+    if (!RoundSnags(from, path, snags, wayPast)) {
+      // No room beside one of them (a door that stays shut): another way altogether, if the mesh
+      // has one that is not far longer. Otherwise the first plan gets one more try.
+      std::vector<Platform::NavAvoid> avoid = avoid_;
+      for (const Vec3& s : snags) avoid.push_back({s, kSnagClear, kSnagCost});
+      std::vector<Vec3> other;
+      if (Plan(from, goal, other, avoid)) {
+        RoundSnags(from, other, snags, wayPast);
+        path = std::move(other);
+      }
+    }
     const Walk walk = Follow(path, within);
     if (walk == Walk::Arrived) return true;
-    if (walk == Walk::Failed) ++attempt;
+    if (walk != Walk::Failed) continue;
+    ++attempt;
+    if (!InLevel()) continue;
+    const Vec3 at = Feet();
+    const Vec3 corner = HeadedFor(from, path, at);
+    // The walk stops well short of a door, so there the door itself is the place.
+    Entity* door = ClosedDoorAhead(at, corner);
+    Vec3 snag = door ? Centre(door) : TouchPoint(at, corner);
+    snag.y = at.y;
+    snags.push_back(snag);
   }
   letGo();
+  std::string held;
+  for (const Vec3& s : snags)
+    held += (held.empty() ? ", held up at (" : " and (") + Num(s.x) + ", " + Num(s.z) + ")";
   return Fail("did not reach (" + Num(goal.x) + ", " + Num(goal.z) + "), stands at (" + Num(Feet().x) + ", " +
-              Num(Feet().z) + ")");
+              Num(Feet().z) + ")" + held);
 }
 
 bool RoutePlayer::WalkInto(Vec3 centre, Vec3 half, const std::function<bool()>& inside) {
@@ -451,7 +568,7 @@
       const Vec3 at = Feet();
       const float dist = Flat(at, path[i]);
       // A corner counts on its own floor only: the stairs pass under the landing.
-      if (dist < (last ? within : 0.45f) && std::fabs(at.y - path[i].y) < 1.0f) break;
+      if (dist < (last ? within : kCornerReach) && std::fabs(at.y - path[i].y) < 1.0f) break;
       // Only a gain of more than 0.01 on the best distance counts as progress, so jitter against a
       // wall does not reset the count. After 91 frames without a gain the walk is stuck.
       if (dist < best - 0.01f) {
@@ -464,12 +581,12 @@
         return Walk::Failed;
       }
       // The walk ends here after the door was opened because its leaf now stands somewhere else,
-      // and a new plan can go round it.
+      // and a new plan can go round it. That is progress and no failure; a door that stayed shut
+      // is one, and WalkTo() then looks for another way.
       if (Entity* door = ClosedDoorAhead(at, path[i])) {
         stop();
         Idle(20);
-        OpenDoor(door);
-        return Walk::Failed;  // replan from here
+        return OpenDoor(door) ? Walk::Replan : Walk::Failed;
       }
       float yawErr = 0, pitchErr = 0;
       // Level with the eye but 0.2 lower, above the corner rather than at it, so the view does not
